In the package download loopback tests, the recorder calls its optional callback at each report that carries bytes, so the cancel test has to guard against repeats itself, with a flag swapped inside a lambda buried in the Download arguments. Acting once, when bytes first arrive, should be the recorder's own behaviour, so that the cancel test reads plainly. It should also check that the cancel is requested exactly once.

Recorder accepts a callback, AOnBytes, and runs it for every report that has no retry seconds and has AReaded above zero. The cancel test wants something narrower: one call to Service.Cancel when the first bytes arrive. It gets there with std::exchange(cancelled, true) inside a negated condition, in a lambda written inside the last argument of Service.Download. That one expression reads the flag, sets it and decides whether to cancel, and it needs a three-line comment to explain it. The flag then also serves as the proof that the cancel happened, although it can only say "at least once".

The cause is that the recorder's contract does not match what its caller needs, so I move the once-only rule into Recorder and rename the parameter to AOnFirstBytes. A fixture member, BytesSeen, remembers that bytes have arrived. I prefer the member to a flag captured in a mutable lambda, because TDownloadProgress is a std::function and each copy of it would carry its own flag; through this, every copy shares the fixture's state. Looking at the last entry of Readed instead would be fragile, since a later count of zero would make the next bytes look like the first ones again.

Take three reports without retry seconds and with counts 0, 4096 and 8192. Today all three go into Readed, and AOnBytes runs at 4096 and again at 8192; in the cancel test the second run finds cancelled already true and does nothing. With the new recorder Readed still receives all three counts, but the callback runs at 4096 only. A report with 4096 bytes and 2 seconds left goes to RetryReports and returns early, before and after, so it neither runs the callback nor counts as the first bytes.

The order inside the recorder matters, because the callback calls Cancel from within the download's wait, and a further report might arrive before Cancel returns. The count is therefore still recorded before the callback runs, and BytesSeen is set before it as well, so a nested report cannot start a second cancel. The present std::exchange gives the same protection by setting cancelled before it calls Cancel. BytesSeen is also set when no callback was given, which is harmless. Since googletest builds a new fixture object for each test, the member starts out false every time; the comment on Recorder says "once per test", because a second recorder in the same test would share the flag.

In the cancel test the recorder gets a name, cancelAtFirstBytes, and the Download call becomes an ordinary call again. The lambda now increments a counter and cancels, with no condition. Checking that cancels equals 1 covers what EXPECT_TRUE(cancelled) covers, namely that the callback ran, and it also pins down the once-only rule: if the recorder went back to calling on every report with bytes, a report arriving after the cancel would make the count 2. The check that the error text is empty stays as it is.

@@ -46,18 +46,24 @@
   std::vector<std::optional<int>> RetryReports;
   std::vector<std::int32_t> Readed;
 
-  TDownloadProgress Recorder(std::function<void()> AOnBytes = {}) {
+  // Set at the first report that reaches Readed with a count above zero.
+  bool BytesSeen = false;
+
+  // AOnFirstBytes, if given, runs once per test, when BytesSeen is set.
+  TDownloadProgress Recorder(std::function<void()> AOnFirstBytes = {}) {
     // The total comes first and is ignored here. A report with seconds left counts as a retry
     // report only, so its byte count never reaches Readed.
-    return [this, AOnBytes](std::int32_t, std::int32_t AReaded, std::optional<int> ARetry) {
+    return [this, AOnFirstBytes](std::int32_t, std::int32_t AReaded, std::optional<int> ARetry) {
       if (ARetry) {
         RetryReports.push_back(ARetry);
         return;
       }
       Readed.push_back(AReaded);
-      // The callback waits for the first real bytes; a count of zero or below is recorded but does
-      // not call it.
-      if (AReaded > 0 && AOnBytes) AOnBytes();
+      // A count of zero or below is recorded but is not the first bytes yet.
+      if (AReaded <= 0 || BytesSeen) return;
+      // Set before the call, as the callback may lead to further reports before it returns.
+      BytesSeen = true;
+      if (AOnFirstBytes) AOnFirstBytes();
     };
   }
 };
@@ -92,14 +98,14 @@
                                          .FaultMode = fixtures::Fault::Drip,
                                          .DripChunk = 4096,
                                          .DripDelay = std::chrono::milliseconds(10)});
-  bool cancelled = false;
-  const std::string error = Service.Download(Server.Url("/package"), Target(), 30, Recorder([&] {
-                                               // std::exchange returns the old value, so only the
-                                               // first report with bytes calls Cancel, and later
-                                               // ones do nothing.
-                                               if (!std::exchange(cancelled, true)) Service.Cancel();
-                                             }));
-  EXPECT_TRUE(cancelled);
+  int cancels = 0;
+  const TDownloadProgress cancelAtFirstBytes = Recorder([&] {
+    ++cancels;
+    Service.Cancel();
+  });
+  const std::string error =
+      Service.Download(Server.Url("/package"), Target(), 30, cancelAtFirstBytes);
+  EXPECT_EQ(cancels, 1);
   // A cancel is not an error: the text is empty, just as after a success, so the missing file is
   // what tells the two apart.
   EXPECT_EQ(error, "");
